The tests for the stored access key and for the return bulletin include rounds that expect the value the table already held. Those rounds pass even if the editor never opens or the script stops before the save click. The access key also carries over between rounds, so one wrong save can distort the next result. Every round should prove its save was requested and start from the same key.

Both loops open the editor through `B_Altera`, let a modal script fill some fields and click `B_Grava`, and then read one column from the database. That is enough when the expected value differs from the starting one. The own note case, however, expects the all-ones key that invoice 9001 already holds, and the bulletin rounds that expect "A" start from a bulletin just set to "A". For them, a correct save and no save at all look the same.

There are two ways this can go unnoticed. `B_Altera` could return without showing the editor, so the script never runs. The script could also fail halfway: an ordinary exception raised in a dispatched event goes to `Application->HandleException` and does not reach the test, so a field write refused because the dataset is not in edit mode would not fail the round by itself. I therefore declare a `gravacoes` counter in each round, increment it as the script's last statement and expect 1 after `B_Altera`. Checking `desk.ModalShows` would prove that the form was shown, but not that the script got as far as the save. Inside the script I also check that the dataset is in `dsEdit` and that its key is the invoice the round located, so a save on the wrong row cannot count.

The access key loop has a second problem: it writes `IMPORTADA` each round but leaves the key as the previous round left it. Suppose the own note round wrongly stored the all-twos key. The typed round would then start with all twos and pass even if its own save wrote nothing. I put the all-ones key back in the same UPDATE that sets `IMPORTADA`. With correct behaviour this writes the key that is already there, so the expected results stay as they are.

Take the own note round with a `B_Altera` that does nothing. Under the present lines the table still holds all ones, `c.gravada` is all ones, and the round passes. Under the new lines `gravacoes` is 0 and the round fails with its case name. Invoice 9008 with `IMPRIME_NOTA` at 1 behaves the same way: the bulletin reads "A" with or without the editor, and only the counter tells the two apart. When the script runs to its end, the counter is 1 and the column checks decide as before.

The counter shows that the save was clicked, not that the row was written. The evidence that the write works remains in the rounds where the value must change: all ones to all twos for the typed key, and "A" to "I" for the bulletin. I keep the expectations on the stored values and the transaction check unchanged. I don't add a check on error messages, because whether a valid save shows any box would still have to be checked in the editor.

@@ -398,20 +398,28 @@
         {"own note", 0, 1, "11111111111111111111111111111111111111111111"},
         {"typed", 0, 0, "22222222222222222222222222222222222222222222"},
     };
-    // Each round writes IMPORTADA to the table and the field, and sets IMPRIME_NOTA in the editor.
-    // Only the case with both at 0 stores the typed key.
+    // Each round puts the all-ones key back, writes IMPORTADA to the table and the field, and sets
+    // IMPRIME_NOTA in the editor. Only the case with both at 0 stores the typed key.
     for (const auto& c : casos) {
-        Exec(QStringLiteral("UPDATE ORVEX_MAT.NOTA_ENTRADA SET IMPORTADA = :I WHERE SEQUENCIAL_NOTA_ENTRADA = 9001"),
+        Exec(QStringLiteral("UPDATE ORVEX_MAT.NOTA_ENTRADA SET IMPORTADA = :I, "
+                            "CHAVE_ACESSO_NFE = '11111111111111111111111111111111111111111111' "
+                            "WHERE SEQUENCIAL_NOTA_ENTRADA = 9001"),
              {erptest::Param("I", c.importada)});
         ASSERT_TRUE(l->Q_Nota_Entrada->Locate("SEQUENCIAL_NOTA_ENTRADA", 9001));
+        // A key that stays proves something only when the editor opened and its save was clicked.
+        int gravacoes = 0;
         desk.OnModal<TF_Nota_Entrada_Detalhe>([&](TF_Nota_Entrada_Detalhe& f) {
+            EXPECT_EQ(f.MainTable->State(), dsEdit) << c.caso;
+            EXPECT_EQ(f.MainTable->FieldByName("SEQUENCIAL_NOTA_ENTRADA")->AsInteger(), 9001) << c.caso;
             // The category switch as the list read it.
             f.MainTable->FieldByName("IMPRIME_NOTA")->AsInteger = c.imprimeNota;
             f.MainTable->FieldByName("IMPORTADA")->AsInteger = c.importada;
             f.MainTable->FieldByName("CHAVE_ACESSO_NFE")->AsString = "22222222222222222222222222222222222222222222";
             ui::Click(f.B_Grava);
+            ++gravacoes;
         });
         ui::Click(l->B_Altera);
+        EXPECT_EQ(gravacoes, 1) << c.caso;
         EXPECT_EQ(VarToStr(Linha(9001)["CHAVE_ACESSO_NFE"]), c.gravada) << c.caso;
     }
 }
@@ -428,18 +436,24 @@
         {"open", 9001, 0, "A"},
     };
     // Each round reopens bulletin 2 as "A" and links it to the invoice. Only the closed invoice
-    // 9008 saved with IMPRIME_NOTA 0 moves the bulletin to "I".
+    // 9008 saved with IMPRIME_NOTA 0 moves the bulletin to "I". The other rounds expect the "A" they
+    // start from, so each round also checks that the editor opened and its save was clicked.
     for (const auto& c : casos) {
         Exec(QStringLiteral("UPDATE ORVEX_VEN.BOLETIM_OCORRENCIA_DEV SET SITUACAO = 'A' WHERE ID_BOLETIM_OCORRENCIA_DEV = 2"));
         Exec(QStringLiteral("UPDATE ORVEX_MAT.NOTA_ENTRADA SET ID_BOLETIM_OCORRENCIA_DEV = 2 WHERE SEQUENCIAL_NOTA_ENTRADA = :K"),
              {erptest::Param("K", c.chave)});
         auto* l = Abre();
         ASSERT_TRUE(l->Q_Nota_Entrada->Locate("SEQUENCIAL_NOTA_ENTRADA", c.chave)) << c.caso;
+        int gravacoes = 0;
         desk.OnModal<TF_Nota_Entrada_Detalhe>([&](TF_Nota_Entrada_Detalhe& f) {
+            EXPECT_EQ(f.MainTable->State(), dsEdit) << c.caso;
+            EXPECT_EQ(f.MainTable->FieldByName("SEQUENCIAL_NOTA_ENTRADA")->AsInteger(), c.chave) << c.caso;
             f.MainTable->FieldByName("IMPRIME_NOTA")->AsInteger = c.imprimeNota;
             ui::Click(f.B_Grava);
+            ++gravacoes;
         });
         ui::Click(l->B_Altera);
+        EXPECT_EQ(gravacoes, 1) << c.caso;
         EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM ORVEX_VEN.BOLETIM_OCORRENCIA_DEV "
                                        "WHERE ID_BOLETIM_OCORRENCIA_DEV = 2")).toString(),
                   QString::fromLatin1(c.situacao))
